The story record tests mostly exercise good input. The pair is written and compared, but it is never read back. An empty text, a missing file, a file that ends early, an impossible text length, a stored character whose parent entry is gone and an erase outside the list all go unchecked. The byte helper also assumes that the saved file holds at least its version word, so a failed save can end in undefined behaviour instead of a clear test failure. Please cover these cases, because a story save may be damaged or outlive the palette it refers to.

I start with BytesOf, because the other byte checks rest on it. It saves the record under an EXPECT, reads record.dat and returns everything from bytes.begin() + 4 onwards. The EXPECT is deliberate, since the helper goes on after a failed write. However, nothing checks that the vector really has four bytes before the iterator is moved.

Suppose Save fails and record.dat does not exist, so that ReadFileBytes probably returns an empty vector. Under the present lines, begin() + 4 lies beyond end(), and the range passed to the vector constructor is invalid, which is undefined behaviour. The test program may then crash and hide the EXPECT that explains the cause. With a size check, the helper records a second failure saying that there is no version word, and it returns an empty vector. The caller's comparison then fails in the ordinary way.

I considered turning the EXPECT into an ASSERT. An ASSERT needs a function that returns void, and BytesOf returns a vector that some of its callers use directly inside EXPECT_EQ. Changing the signature would disturb each of those calls for no gain. ADD_FAILURE followed by a return of an empty vector fits the function as it stands.

Next come the loads. The pair check compares the written bytes for 7 and 300 and stops there, so an error in reading a pair would pass unnoticed. Loading the same record.dat inside the version loop closes that gap for each version the loop visits. The stored character is loaded, but only m_Values[3] is compared among its four values. Two swapped values at the front would go undetected, so I compare all four against 10 + i.

The empty text is the edge of the string layout. The record format stores a length that counts the terminating zero, and it writes the string's bytes only when that length is above 1. An empty m_Text with m_Value 0 therefore gives the four words 1, 0, 1, 1 and no byte after them. I load that file into a record that already holds "old", because a reader that merely skips an empty string would leave the old text in place, and a fresh record would not reveal it.

For damaged input, the loads in these places expect 1, so refusal is not covered there. The contract of cRecord::Load is that it returns 0 when any read failed, and that it leaves the record untouched when the file cannot be opened. Both halves deserve a check. A record holding 5 and "kept" is asked to load missing.dat, and it must return 0 and still hold both values.

For files that end early, I prefer to try every cut over choosing a few offsets by hand. Hand-picked offsets would encode the layout a second time and would probably miss the boundaries between words. A shared helper saves the record, writes each shorter piece to cut.dat and expects Load to return 0. The failure message gives the length, so a wrong acceptance points straight at the byte concerned.

The text "ab" shows the numbers. Its file is 4 bytes of version, four words and 3 string bytes, which makes 23 bytes. The helper tries the lengths 4 to 22, which is 19 files that must be refused, and then the full 23 bytes, which must load. A pair takes 20 bytes, so it gets 16 refused lengths. The final load matters, because without it a Load that always returned 0 for cut.dat would satisfy the loop. It also shows that an earlier failure does not linger in the record or the reader.

I begin at length 4, so that the version word is always complete. Below that, the question is how the file is opened rather than how a story record is read, and the record classes here have no part in it. After a failed load I make no claim about the record's contents, since the untouched guarantee covers only a file that cannot be opened. The values are compared again only after the whole file has loaded.

A cut file always ends too soon, but its length words are honest. I therefore add one file whose text length is 0x7FFFFFFF with nothing behind it. The reader is meant to refuse a string that the rest of the file cannot hold, so Load must return 0. Building the file from Words with kDataVersion in front keeps the case to a single line.

The inheritance check sees a parent whose Hp changes to 45, but not a parent that disappears. In the new case, the character refers to entry 1, sets no inherit flag and has an Hp of 20, while the parent has 30. After the save, the palette shrinks to one entry. The load must still succeed and the Hp must stay 20, because only flagged groups are copied from a parent.

The reference itself should no longer name the missing entry, since validation repairs references into a known palette. Whether the repair clears the kind or picks another entry number has to be checked in the entry's own code. I therefore accept either kPaletteNone or a number below the palette size. Demanding one exact form would tie this test to a decision that belongs to the palette entry, not to the story record.

Finally, the list test erases only a valid position. EraseAt returns 0 for an index outside the list, so with three elements both -1 and 3 must change nothing. EraseCount(1, 5) on a copy removes the elements marked 2 and 3, then returns 0 at the third attempt, and leaves the element marked 1. I use a separate copy for that, because the following lines still compare list[2] with copy[1]. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The element records of a story save: their bytes, which do not depend on
-// the data version, and the stored character that follows its parent.
+// the data version, and the stored character that follows its parent. Also
+// the edges: empty texts, missing and cut files, a parent that is gone.
 #include "game/data/story_records.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
     // record.dat holds.
     EXPECT_EQ(record.Save("record.dat"), 1);
     std::vector<uint8_t> bytes = ReadFileBytes("record.dat");
+    if (bytes.size() < 4) {
+      ADD_FAILURE() << "record.dat holds no version word";
+      return {};
+    }
     // Dropping the leading 4-byte version word leaves only the record's own bytes, so records
     // saved under different versions can be compared.
     return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
@@ -30,6 +35,19 @@
       bytes.insert(bytes.end(), le.begin(), le.end());
     }
     return bytes;
+  }
+  // Saves record, then loads its file into back cut at every length that keeps the version word:
+  // only the whole file may load.
+  static void ExpectOnlyWholeFileLoads(cRecord& record, cRecord& back) {
+    ASSERT_EQ(record.Save("record.dat"), 1);
+    const std::vector<uint8_t> whole = ReadFileBytes("record.dat");
+    ASSERT_GT(whole.size(), 4u);
+    for (size_t length = 4; length < whole.size(); ++length) {
+      WriteFileBytes("cut.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+      EXPECT_EQ(back.Load("cut.dat"), 0) << length << " of " << whole.size() << " bytes";
+    }
+    WriteFileBytes("cut.dat", whole);
+    EXPECT_EQ(back.Load("cut.dat"), 1);
   }
 };
 
@@ -56,7 +74,39 @@
     pair.m_First = 7;
     pair.m_Second = 300;
     EXPECT_EQ(BytesOf(pair), Words({2, 7, 300, 0})) << version;
-  }
+    cStoryPair pair_back;
+    ASSERT_EQ(pair_back.Load("record.dat"), 1);
+    EXPECT_EQ(pair_back.m_First, 7);
+    EXPECT_EQ(pair_back.m_Second, 300);
+  }
+}
+
+TEST_F(StoryRecordsTest, EmptyTextIsALengthOfOneWithoutBytes) {
+  cStoryText text;
+  // The length still counts the terminating zero, but the zero itself is not written.
+  EXPECT_EQ(BytesOf(text), Words({1, 0, 1, 1}));
+  cStoryText back;
+  back.m_Text = "old";
+  ASSERT_EQ(back.Load("record.dat"), 1);
+  EXPECT_EQ(back.m_Text, "");
+}
+
+TEST_F(StoryRecordsTest, TextAndPairRefuseMissingAndDamagedFiles) {
+  cStoryText text, text_back;
+  text_back.m_Value = 5;
+  text_back.m_Text = "kept";
+  // A file that cannot be opened leaves the record as it was.
+  EXPECT_EQ(text_back.Load("missing.dat"), 0);
+  EXPECT_EQ(text_back.m_Value, 5);
+  EXPECT_EQ(text_back.m_Text, "kept");
+  text.m_Text = "ab";
+  ExpectOnlyWholeFileLoads(text, text_back);
+  EXPECT_EQ(text_back.m_Text, "ab");
+  // A text length that the rest of the file cannot hold is refused too.
+  WriteFileBytes("record.dat", Words({kDataVersion, 1, 5, 1, 0x7FFFFFFF}));
+  EXPECT_EQ(text_back.Load("record.dat"), 0);
+  cStoryPair pair, pair_back;
+  ExpectOnlyWholeFileLoads(pair, pair_back);
 }
 
 TEST_F(StoryRecordsTest, StoredCharacterIsFiveValuesThenTheWholeEntry) {
@@ -77,9 +127,14 @@
   ASSERT_EQ(stored.Save("record.dat"), 1);
   cStoryChara back;
   ASSERT_EQ(back.Load("record.dat"), 1);
-  EXPECT_EQ(back.m_Values[3], 13);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.m_Values[i], 10 + i) << i;
   EXPECT_EQ(back.m_Extra, 99);
   EXPECT_EQ(back.m_Chara.m_GraphicNo, 6);
+  // A cut in the values or anywhere in the entry is refused.
+  cStoryChara cut;
+  ExpectOnlyWholeFileLoads(stored, cut);
+  EXPECT_EQ(cut.m_Extra, 99);
+  EXPECT_EQ(cut.m_Chara.m_GraphicNo, 6);
 }
 
 TEST_F(StoryRecordsTest, StoredCharacterFollowsLaterEditsOfItsParent) {
@@ -100,6 +155,25 @@
   EXPECT_EQ(back.m_Chara.m_Hp, 45);
 }
 
+TEST_F(StoryRecordsTest, StoredCharacterLoadsWhenItsParentIsGone) {
+  m_Common.m_vCharaPal.assign(2, cEdChara());
+  m_Common.m_vCharaPal[1].m_Hp = 30;
+  cStoryChara stored;
+  stored.m_Chara = PlacedChara(1);
+  stored.m_Chara.m_Hp = 20;
+  // The parent is named, but no inherit flag is set.
+  stored.m_Chara.m_InheritKind = kPaletteCommon;
+  stored.m_Chara.m_InheritNo = 1;
+  ASSERT_EQ(stored.Save("record.dat"), 1);
+  m_Common.m_vCharaPal.resize(1);
+  cStoryChara back;
+  ASSERT_EQ(back.Load("record.dat"), 1);
+  EXPECT_EQ(back.m_Chara.m_Hp, 20);
+  // The reference no longer names the missing entry.
+  EXPECT_TRUE(back.m_Chara.m_InheritKind == kPaletteNone ||
+              back.m_Chara.m_InheritNo < m_Common.m_vCharaPal.Size());
+}
+
 TEST_F(StoryRecordsTest, ListsCopyAndEraseByValue) {
   cVector<cStoryChara> list(3);
   // The extra values 1, 2 and 3 mark the elements, so after erasing element 0 of the copy its
@@ -114,6 +188,15 @@
   EXPECT_EQ(copy[1].m_Chara.m_Name, "third");
   // The original keeps its three elements, so erasing from the copy left it alone.
   EXPECT_EQ(list.Size(), 3);
+  // A position outside the list erases nothing.
+  EXPECT_EQ(list.EraseAt(-1), 0);
+  EXPECT_EQ(list.EraseAt(3), 0);
+  ASSERT_EQ(list.Size(), 3);
+  // A count that runs past the end erases up to the end and returns 0.
+  cVector<cStoryChara> cut = list;
+  EXPECT_EQ(cut.EraseCount(1, 5), 0);
+  ASSERT_EQ(cut.Size(), 1);
+  EXPECT_EQ(cut[0].m_Extra, 1);
   // The copies write their own members.
   std::vector<uint8_t> a = BytesOf(copy[1]), b = BytesOf(list[2]);
   EXPECT_EQ(a, b);
